turnWheel is meant to let the pointer through our own windows that lie over the target, but a window of ours inside a window manager's frame still blocks it. The wheel then cannot reach the program underneath. Such a framed window should give way for the turn just as our unframed ones do. Frames that also hold another program's window should keep their input.

The loop in turnWheel goes over the children of the root that are stacked above the target, and it passes a window on to the reshaping only if isOurs accepts it. isOurs compares _NET_WM_PID on exactly the window it is given. That works for an overlay or a tip that is itself a child of the root. Under a window manager that reparents, however, the child of the root is the manager's frame, and our window with its _NET_WM_PID sits somewhere below it. The frame normally has no such property, or carries the manager's own pid, so the loop skips it and the frame keeps its input.

Take a frame at x 100 and y 100, 400 by 300 with border 0, around a window of ours, and a turn at (200, 200). The geometry test passes, but isOurs answers false for the frame, so the loop continues without touching it. The pointer then most likely finds the frame instead of the target, and turnWheel returns false. HiddenScrollBars gives up with an empty result when that happens. With the new check the frame counts as ours, its input region is read and emptied, and the notch can reach the target if nothing else covers the point.

It is not enough to search the frame's descendants for any window with our pid. A panel of another program can embed a tray icon of ours, and that search would make the whole panel transparent to the pointer. Instead I look for WM_STATE, which a window manager sets on the windows it manages. The search goes down level by level from the child of the root and stops at the first level that has a managed window. A managed panel is therefore found at its own level and rejected, before the icon inside it is considered. If a frame holds several managed windows at that level, as tabbed frames do, each must be ours, because the visible tab might belong to someone else.

The frame itself has to be reshaped, since it is the child of the root that covers the target. The existing record of window and rectangles fits it unchanged. isOurs still runs first, so our unframed windows are accepted as before, and the extra requests are made only for windows at the point that it rejects. I limit the search to four levels, which covers a frame with wrappers inside it and bounds the requests for a foreign window with a deep tree. The WM_STATE atom is looked up only if it already exists; without it the answer is false, as today.

A test should put a managed window of this process in a plain parent window above the target, then check that the turn succeeds and that the parent's input region is the same afterwards. Two more cases should still be refused: a parent whose managed window has another pid, and one that holds both kinds. The comments that speak only of our own windows need to mention frames as well.

@@ -2,7 +2,7 @@
  * Turns the wheel by faking pointer motion and a button press and release through XTest, and reads
  * where the pointer is. Each call opens a connection of its own and closes it on return, so
  * nothing is kept between calls. turnWheel works in a fixed order: it empties the input shape of
- * this process's windows above the target, moves the pointer, asks the server what lies under it,
+ * this process's windows above the target, frames included, moves the pointer, asks what lies under it,
  * clicks if that is the target, then moves back and restores the shapes. The shapes must be
  * restored before the connection closes, since nothing else remembers them.
  */
@@ -35,7 +35,7 @@
 }
 
 // Compares the window's _NET_WM_PID with this process. A window without the property answers with
-// format 0 and counts as not ours, so its input is left alone.
+// format 0 and counts as not ours; a window manager's frame is such a window, see framesOurs.
 bool isOurs(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom) {
   if (pidAtom == XCB_ATOM_NONE) return false;
   auto r = take(xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
@@ -64,7 +64,37 @@
   return d;
 }
 
-// A window of ours made to let the pointer through, and how to give its input back.
+// Whether a child of the root is the window manager's frame around a window of ours. The manager
+// puts WM_STATE on the windows it manages, so the search stops at the first level that has one: a
+// tray icon of ours inside another program's panel does not make the panel ours. A frame that
+// holds several managed windows, as tabs, counts only when each of them is ours.
+bool framesOurs(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t stateAtom, xcb_atom_t pidAtom) {
+  if (stateAtom == XCB_ATOM_NONE) return false;
+  std::vector<xcb_window_t> level{frame};
+  // Four levels leave room for a manager's wrappers between its frame and the window.
+  for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+    bool found = false;
+    std::vector<xcb_window_t> below;
+    for (const xcb_window_t w : level) {
+      auto state = take(xcb_get_property_reply(c, xcb_get_property(c, 0, w, stateAtom, XCB_ATOM_ANY, 0, 0), nullptr));
+      if (state && state->type != XCB_ATOM_NONE) {
+        if (!isOurs(c, w, pidAtom)) return false;
+        found = true;
+        continue;
+      }
+      auto tree = take(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    if (found) return true;
+    level = std::move(below);
+  }
+  return false;
+}
+
+// A window of ours, or the frame around one, made to let the pointer through, and how to give its
+// input back.
 struct Opened {
   xcb_window_t window;
   // False when the window had no input shape of its own; rects is then not used to restore it.
@@ -89,6 +119,7 @@
   std::vector<Opened> opened;
   if (shape && shape->present) {
     const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID", true);
+    const xcb_atom_t stateAtom = internAtom(c, "WM_STATE", true);
     auto tree = take(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree) return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -105,7 +136,8 @@
       // Geometry starts at the border's outer corner. With x 100, width 200 and border 2, the
       // window covers x from 100 to 303.
       if (!g || at.x() < g->x || at.y() < g->y || at.x() >= g->x + g->width + 2 * g->border_width ||
-          at.y() >= g->y + g->height + 2 * g->border_width || !isOurs(c, w, pidAtom))
+          at.y() >= g->y + g->height + 2 * g->border_width ||
+          (!isOurs(c, w, pidAtom) && !framesOurs(c, w, stateAtom, pidAtom)))
         continue;
       auto rects = take(xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT), nullptr));
       if (!rects) continue;
